When a form registers a control in zQJCRInput under a type name that differs from a listed one only in letter case or spaces, such as "Textbox" for "TextBox", the control is accepted without a word and Enter then does not move the focus on from it. The developer should get a warning that identifies the control, the name given and the listed name probably meant. Registration and matching should otherwise behave as before.

SetControlBox checks one thing before it stores an entry: the control must not be null. The type name goes into entries_ exactly as the caller wrote it. Navigable, however, compares names exactly against kNavigable, and its own comment says that a name given by hand must match letter for letter. A form that passes "Textbox" therefore gets an entry that looks normal but counts as not navigable. The mistake only shows later, when the user presses Enter and the focus stays put, and by then nothing points back to the registration.

I want the message at registration, because there the control and the name are both at hand. Warning when a key arrives would repeat the text on each Enter and come long after the mistake. I also decide against making Navigable tolerant. The entry would still carry the odd spelling, and other code in the class that compares type names, probably the group handling, would still miss it. Correcting the stored name silently would change how existing forms behave. A qWarning leaves the entry as it is and tells the developer what to fix.

The harder question is which names deserve a warning. Warning about every unlisted name would be wrong, since unlisted names are legitimate: forms register OK buttons, whose type name is "CommandButton", and those keep their own Enter. So I warn only when the name equals a listed one after spaces are removed and letters are lowered, but is not identical to it. A real misspelling such as "TextBx" stays silent, because I cannot tell it apart from a type that is deliberately unlisted. No two names in kNavigable become equal under this folding, so the suggested name is unambiguous.

Take a QLineEdit with the object name txtName, registered as "Textbox". Today the entry is pushed and nothing is said. With the change, "Textbox" and "TextBox" both fold to "textbox", MissedName returns "TextBox", and the warning gives txtName, QLineEdit, "Textbox" and "TextBox". The entry is then pushed with "Textbox", as before. If the same control is registered as "TextBox", the folded names match, but the exact comparison succeeds too, so MissedName returns an empty string and no warning appears. "CommandButton" folds to "commandbutton", matches no listed name and also stays silent.

The callers I know of pass only the control and its group, so their names come from TypeNameOf and should not trigger the warning. A widget class whose own name is a near miss would trigger it, which is correct, because Enter fails there in the same way. A control without an object name shows an empty name in the message, so I include its class name as well. A test should expect the warning for "Textbox" and for "Text Box", expect none for "TextBox" and "CommandButton", and check that Count() still grows by one in each case.

@@ -36,7 +36,24 @@
     "KTTextBox", "TextBox",     "ComboBox", "OptionButton", "CheckBox",     "ListBox", "TabStrip", "SSTab",
     "KTTextBox2", "ImageCombo", "Slider",   "PictureBox",   "SSActiveTabs", "SSCheck", "DTPicker"};
 
+// A type name without letter case and spaces, so that "Text box" and "TextBox" give the same text.
+QString Folded(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())).remove(QLatin1Char(' ')).toLower();
+}
+
+// The listed name that typeName misses only by letter case or spaces. Empty when typeName is listed
+// as it stands, and also when it resembles no listed name: buttons and the like are rightly absent.
+std::string MissedName(const std::string& typeName)
+{
+    const QString folded = Folded(typeName);
+    for (std::string_view t : kNavigable)
+        if (Folded(t) == folded) return t == typeName ? std::string() : std::string(t);
+    return {};
+}
+
 // The comparison is exact, so a type name given by hand must match the table letter for letter.
+// SetControlBox warns about a name that MissedName recognises.
 bool Navigable(const std::string& typeName)
 {
     for (std::string_view t : kNavigable)
@@ -83,6 +100,12 @@
     // The control must already sit in its form here, since window() of a control without a parent
     // is the control itself. After Reset the next control fixes the form anew.
     if (entries_.empty()) parentForm_ = vobjControlBox->window();
+    // The entry keeps the name as given; the warning only tells why Enter will stay in the control.
+    if (const std::string missed = MissedName(typeName); !missed.empty())
+        qWarning("zQJCRInput: control \"%s\" (%s) is registered with the unknown type name \"%s\"; "
+                 "did you mean \"%s\"? Enter will not move the focus on from it.",
+                 qPrintable(vobjControlBox->objectName()), vobjControlBox->metaObject()->className(),
+                 typeName.c_str(), missed.c_str());
     entries_.push_back({vobjControlBox, typeName, vlngGroup});
 }
 
